The batsman tests for equipping items leave gaps. Of the ten bats, only one is ever equipped on purpose, and a failed count does not say which bats were showing. No valid bat is equipped after an index outside the list. In the random-item test only the bat starts away from the expected result, and only before the first round. Entering the selection screen is not checked to mark it as open. Please cover these cases without losing an existing check, so that a fault in one bat or slot cannot go unnoticed.

The equipping test starts with bat 0, equips bat 4 and then passes index 10 to a list of ten items. For bats 0 and 4 it combines a look at one model with ActiveBats, which returns only a number. That proves the behaviour for one deliberate choice. If the model of bat 7 were wired wrongly, or stayed active after another bat was chosen, these lines would not notice, because nothing here equips bat 7.

The count is also a weak message. Suppose bat 7 stays visible while bat 4 is equipped. Today the check on model 4 passes and the count check reports 2 instead of 1, without saying which bat is the extra one. I want the helper to return the indices of the active models. The same fault then compares a list holding 4 and 7 with a list holding only 4, and the failure names the culprit. An equality on that list contains both old checks, the right bat and exactly one bat, so nothing is loosened. For index 10 the expected list is simply empty.

Covering the other bats calls for a separate test that walks the whole list. I keep the existing test for bat 4, because it also checks the analytics text for that bat and needs the wait before it. The walk should go from index 9 down to 0. The scene starts with bat 0 shown, so beginning at 0 would ask for the bat that is already equipped, and its check could pass without any switch. Going downwards, every step replaces a different bat.

At each step I expect three things: the shown list holds only the current index, currSelectedWeapon equals it, and ChangePlayerProps is raised once with that index and SlotType::BAT. The present test already establishes the visibility and the event for bat 4, and it finds that even index 10 is stored. Asking the same of the valid indices therefore extends behaviour that is already pinned down. One assumption remains: each item probably has a model object of its own, since the list is one entry per level. The size check stays in front of the walk, so an empty list cannot make it pass.

The event needs care once two tests listen to it. ChangePlayerProps is a static member of PlayerScript, so it outlives any single test, and the current handler captures a local vector by reference. The present code removes it by hand near the end of the test. That works while no statement in between leaves the function early, but copying the pattern would copy the obligation. A small recorder that subscribes in its constructor and unsubscribes in its destructor ties the handler to the scope that owns the vector.

The recorder uses its own address as the subscription key, so it must not be copied. A copy's destructor would call Remove with an address that was never subscribed, and the handler would still write to the first object. Deleting the copy operations rules that out. It also has to be a non-const local, because the handler appends to its vector after construction. Clearing every subscriber from the event would be the wrong alternative, since other parts of the scene probably listen to it too.

The existing test stops after index 10, with no bat shown. That leaves open whether the batsman can pick up a bat again from that state. Equipping bat 0 afterwards and expecting the shown list to hold only 0, with 0 stored, answers it. The recorded events have to be compared before this step, because the expected list there holds only the entry for bat 4, and equipping bat 0 should raise another one.

The random-item test has a quieter problem. It sets currSelectedWeapon to 3 once, before the loop, and expects 0 for the bat, the ball and the avatar. A fresh player's ball and avatar are probably 0 already, so a draw that skipped those slots would still pass. From the second round on, even the bat starts at 0, because the first round has just checked that value. With the present lines, a ball slot that is never drawn goes from 0 to 0 and looks right.

Putting 3 into all three selections at the start of each round changes that. The same missing ball draw now leaves 3 where 0 is expected, and the check fails in the first round. A working draw at level one still gives 0 for each slot. I set randomSlectedProps inside the loop as well, so that each round starts from the same request whatever the previous entry into METERTAP did with the list. Five rounds remain useful for the reason the comment already gives: a wider draw could land on 0 by chance.

In the selection-screen test, the calls around OnCharacterSlectionEnter look at the animator only. The header initialises the flag behind characterSelectionOpen to false, so an expectation that the screen is closed is also met by a batsman who never opened it. Checking false just before entering and true just after gives the flag a real transition. Both checks belong before the next frame, because the flag describes the call itself and not the animation that follows.

@@ -1,5 +1,8 @@
 // The batsman in the start scene: equipping, random items, the selection-screen idle, distances.
 #include "tests/round/RoundFixture.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "game/ball/BallScript.h"
@@ -9,45 +12,78 @@
 
 namespace {
 
-// Counts the bats whose model is active, so that a test can tell one shown bat from none or
-// several. The tests first run the start scene to METERTAP, then drive the batsman through
+// The indices of the bats whose model is active, so that a failed check names the bats shown and
+// not just their number. The tests first run the start scene to METERTAP, then drive the batsman through
 // InitWeapon, a repeated METERTAP or the selection-screen calls. They read the outcome back from
 // the user model, the animator, the analytics events and the stored prefs.
-int ActiveBats(const GameManager& gm) {
-    int n = 0;
-    for (const LevelunlockContainer& item : gm._LevelunlockContainerList) n += item._3Model->activeSelf();
-    return n;
+std::vector<int> ShownBats(const GameManager& gm) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < gm._LevelunlockContainerList.size(); ++i)
+        if (gm._LevelunlockContainerList[i]._3Model->activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
 }
+
+// Records what ChangePlayerProps raises. The event outlives the test, so the destructor removes
+// the handler again.
+struct PropsRecorder {
+    PropsRecorder() {
+        PlayerScript::ChangePlayerProps.Add(
+            this, [this](int32_t i, SlotType s) { raised.push_back({i, s}); });
+    }
+    ~PropsRecorder() { PlayerScript::ChangePlayerProps.Remove(this); }
+    PropsRecorder(const PropsRecorder&) = delete;
+    PropsRecorder& operator=(const PropsRecorder&) = delete;
+
+    std::vector<std::pair<int, SlotType>> raised;
+};
 
 TEST_F(RoundFixture, EquippingShowsOneBatAndAnIndexOutsideTheListShowsNone) {
     ASSERT_TRUE(RunUntil(State::METERTAP, 5.0f));
     ASSERT_EQ(gm->_LevelunlockContainerList.size(), 10u);
-    EXPECT_TRUE(gm->_LevelunlockContainerList[0]._3Model->activeSelf());
-    EXPECT_EQ(ActiveBats(*gm), 1);
-    std::vector<std::pair<int, SlotType>> raised;
-    // The handler writes to a local vector, so it has to be removed before the test returns.
-    PlayerScript::ChangePlayerProps.Add(this, [&](int32_t i, SlotType s) { raised.push_back({i, s}); });
+    EXPECT_EQ(ShownBats(*gm), std::vector<int>{0});
+    PropsRecorder recorder;
     Run(3.1f);  // analytics sends the bat's name only once its client is up
     gm->_PlayerScript->InitWeapon(4);
-    EXPECT_TRUE(gm->_LevelunlockContainerList[4]._3Model->activeSelf());
-    EXPECT_EQ(ActiveBats(*gm), 1);
+    EXPECT_EQ(ShownBats(*gm), std::vector<int>{4});
     EXPECT_TRUE(Sent("MostSelectedBatID Fish"));
     const size_t events = analytics->events.size();
     // With ten items, 10 is the first index past the end. No bat is shown, no analytics event is
     // sent and ChangePlayerProps is not raised, yet the user model still stores the 10.
     gm->_PlayerScript->InitWeapon(10);
-    EXPECT_EQ(ActiveBats(*gm), 0);
+    EXPECT_EQ(ShownBats(*gm), std::vector<int>{});
     EXPECT_EQ(analytics->events.size(), events);
-    PlayerScript::ChangePlayerProps.Remove(this);
-    EXPECT_EQ(raised, (std::vector<std::pair<int, SlotType>>{{4, SlotType::BAT}}));
+    EXPECT_EQ(recorder.raised, (std::vector<std::pair<int, SlotType>>{{4, SlotType::BAT}}));
     EXPECT_EQ(data->userModel.currSelectedWeapon, 10);
+    // An empty hand is no dead end: the next valid index shows its bat again.
+    gm->_PlayerScript->InitWeapon(0);
+    EXPECT_EQ(ShownBats(*gm), std::vector<int>{0});
+    EXPECT_EQ(data->userModel.currSelectedWeapon, 0);
+}
+
+TEST_F(RoundFixture, EachBatReplacesTheOneBefore) {
+    ASSERT_TRUE(RunUntil(State::METERTAP, 5.0f));
+    ASSERT_EQ(gm->_LevelunlockContainerList.size(), 10u);
+    PropsRecorder recorder;
+    std::vector<std::pair<int, SlotType>> expected;
+    // The scene starts with bat 0, so going down from the last one makes every step a real switch.
+    for (int i = 9; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        gm->_PlayerScript->InitWeapon(i);
+        expected.push_back({i, SlotType::BAT});
+        EXPECT_EQ(ShownBats(*gm), std::vector<int>{i});
+        EXPECT_EQ(data->userModel.currSelectedWeapon, i);
+    }
+    EXPECT_EQ(recorder.raised, expected);
 }
 
 TEST_F(RoundFixture, RandomItemsAtLevelOneAreAlwaysTheFirst) {
     ASSERT_TRUE(RunUntil(State::METERTAP, 5.0f));
-    data->userModel.randomSlectedProps = {SlotType::BAT, SlotType::BALL, SlotType::PLAYER};
-    data->userModel.currSelectedWeapon = 3;
     for (int i = 0; i < 5; ++i) {
+        // Every slot starts each round away from 0, so one that is not drawn cannot pass.
+        data->userModel.randomSlectedProps = {SlotType::BAT, SlotType::BALL, SlotType::PLAYER};
+        data->userModel.currSelectedWeapon = 3;
+        data->userModel.currSelectedBallWeapon = 3;
+        data->userModel.currSelectedAvatar = 3;
         // Entering METERTAP again draws new items for the slots listed above. Five rounds make it
         // unlikely that a wider draw would pass by landing on 0 each time.
         gm->SetCurrentState(State::METERTAP);
@@ -61,7 +97,9 @@
     ASSERT_TRUE(RunUntil(State::METERTAP, 5.0f));
     data->userModel.currSelectedWeapon = 2;
     PlayerScript& player = *gm->_PlayerScript;
+    EXPECT_FALSE(player.characterSelectionOpen());
     player.OnCharacterSlectionEnter();
+    EXPECT_TRUE(player.characterSelectionOpen());
     world.Tick(kFrame);
     EXPECT_TRUE(player.mAnim->GetCurrentAnimatorStateInfo().IsName("PlayerIdle"));
     // The state keeps its name while its clip is replaced by the stored bat's own, here that of
